Two survey data manager tests put a local frame in place as the main window and hand the fixture's window back in a plain statement further down. If an assertion ends such a test early, the main window still points at the destroyed frame when TearDown closes the survey, so one failed check can turn into a crash. The fixture's window should be back whichever way these tests end.

Both tests call SetMainWindow(&frame) with a frame that is a local of the test body, and both rely on a later SetMainWindow(&mainWnd) to undo it. In the status text test, ASSERT_TRUE(dm.NewSurvey()) stands between the two calls. A failed ASSERT_ returns from the test body, so the second call is skipped, the frame is destroyed, and the main window pointer still holds its address. The existing comment already says why that matters: TearDown closes the survey and sends messages to the main window. As far as I know, destroying a CWnd gives up its handle and probably does not reset the main window pointer, so the next message goes through a dead object.

Take the status text test with two inputs. If NewSurvey returns true, the main window is &frame during the call and &mainWnd afterwards, both under the present lines and under the new ones. If NewSurvey returns false, the present lines leave &frame in place after the frame is gone, and TearDown sends to it. Under the new lines the pointer is &mainWnd again before the frame is destroyed, so the run reports the failed assertion and TearDown talks to a live window.

I solve this with a small scope object, MainWindowScope, which remembers GetMainWindow() when it is made, sets the given window, and puts the remembered one back in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the second call, but the test would then go on with a survey that was never made, and it would not protect against an assertion that someone adds later. Restoring the window in TearDown would come too late to be clean, because other locals of the test may still send messages while they are destroyed. The destructor runs on each return from the test body, and the two tests can share it.

The order of destruction is the point to get right. Locals go in reverse order of declaration, so the scope has to be declared after the frame; it then ends first, and the frame is no longer the main window when it is destroyed. In the status text test I put the scope in an inner block around NewSurvey alone. The fixture's window is therefore back before the recorded texts are compared, as it is today. In the timer test the frame has to stay the main window up to the end, so the scope lives as long as the test body. KillTimer(1) stays where it is, and the comment beside it has to change, since the window now returns through the scope.

No expectation changes and no new case is needed: when the assertions hold, both tests see the same windows during the calls they examine. The early exit itself is hard to pin down with a passing test, because it takes a failed assertion to get there. Temporarily forcing NewSurvey to fail, for example by giving it an empty survey name, is a reasonable manual check that only the assertion is reported.

@@ -28,6 +28,20 @@
 {
     return reinterpret_cast<WPARAM>(static_cast<CDataManager*>(&dm));
 }
+
+// Makes a window the main window for as long as the scope lives, then puts the one before it back.
+// A failed ASSERT_ returns from the test body at once, and the destructor runs on that way out as
+// well. Declared after a local window, the scope ends before that window is destroyed.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(CWnd& wnd) : m_before(GetMainWindow()) { SetMainWindow(&wnd); }
+    ~MainWindowScope() { SetMainWindow(m_before); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CWnd* m_before;
+};
 
 // The announcements, in order, with their wParam (posted notices left out).
 std::vector<std::pair<UINT, WPARAM>> Announcements(const CMainRecorder& wnd)
@@ -751,11 +765,13 @@
         fs::path m_document;
     };
     CStatusRecorder frame(SurveyFolder() / "S1.xvy");
-    SetMainWindow(&frame);
-    ASSERT_TRUE(dm.NewSurvey());
-    // The recorder is a local that is gone before TearDown runs. TearDown closes the survey and
-    // sends messages to the main window, so the fixture's window has to be back by then.
-    SetMainWindow(&mainWnd);
+    {
+        // The recorder is a local that is gone before TearDown runs. TearDown closes the survey
+        // and sends messages to the main window, so the fixture's window has to be back by then,
+        // also when New fails and the assertion leaves the test here.
+        MainWindowScope asMain(frame);
+        ASSERT_TRUE(dm.NewSurvey());
+    }
     // Two texts and no more: the waiting line, shown while the document is not there yet, and the
     // empty one, sent once it is.
     ASSERT_EQ(frame.shown.size(), 2u);
@@ -877,7 +893,9 @@
         return true;
     });
     CFrame frame(disk);
-    SetMainWindow(&frame);
+    // Declared after the frame, so that the fixture's window is back before the frame goes,
+    // whichever check ends the test.
+    MainWindowScope asMain(frame);
     // A tick every 5 ms leaves room for hundreds within the gate's three seconds. They arrive only
     // if the interface thread goes on handling messages during the write, which is the point being
     // tested.
@@ -927,8 +945,7 @@
     // Stream depends on its arguments alone, so calling it again yields the very bytes that were
     // recorded.
     EXPECT_EQ(ReadFile(SurveyFolder() / first), Concat(Stream(0, 4)));
-    // The timer stops and the fixture's window returns before the local frame goes away, as
-    // TearDown still sends messages to the main window.
+    // The timer has done its work. The fixture's window, to which TearDown still sends messages,
+    // returns when asMain ends with the test body.
     frame.KillTimer(1);
-    SetMainWindow(&mainWnd);
-}
+}
